The design-library setup tests repeat the same preparation and checks by hand. Each value of blur passes needs a named settings object, the steps for examining the one document sent to the panel are written out twice, and the refused copies share one check of documents and message boxes at the end, so a failure there does not say which copy caused it. The library's "Master only" is also stored with default settings, so its difference from the master's 3 passes is only implied. Please make these tests shorter and their failures more specific, without losing any check.

The fixture's `SetUp` declares three `OrnSettings` objects, `first`, `second` and `master`, and sets one number in each. It then passes them to five `Store` calls. To learn that "Night" has 2 passes in b-lib and 1 in a-lib, I have to match the variable names with the setter calls above. The names do not help much either, because `second` is stored before `first`. The number is the only thing that matters about each object, so it belongs in the `Store` call itself.

A small static function, `WithBlurPasses`, does that. It builds default settings, sets the passes and returns the result. The five `Store` calls keep their order, which the test depends on, since b-lib has to be written and offered before a-lib. For "Night" the present lines store 2 and then 1, and the new lines do the same, but each value now stands beside its file name.

The second repetition is in the copy and update test. Twice it takes the documents, asserts that there is exactly one, and then navigates from `documents[0]` to an element under the root. The first time it goes through `child("RenderSetupViewModel")`, the second time through `Element`. These are two spellings of one question: what does the single document sent since the last take say? I want one helper, `TakeOnlyRoot`, that answers it.

The obvious form would return a `pugi::xml_document` by value. That requires the document type to be movable, which depends on the pugixml version, and nothing in this test needs it. I prefer to keep the parsed documents in a fixture member, `taken_`, and return an `xml_node`, which is only a handle. The assignment to `taken_` is the same vector assignment that the test already performs with its local `documents`. The price is lifetime: a returned node is valid only until the next call. The test respects this, because it assigns `setup` again from the second call and does not use `root` after that point. The helper's comment states the rule.

A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the test continues after a wrong count. That is safe, because the helper then returns an empty node, and pugixml answers navigation from an empty node with empty nodes and empty texts. If the copy sent two documents, the present lines stop at the count. The new lines report the count as well, and then the comparison of the empty "Name" text with "Night" fails too. Nothing that fails today can pass, and indexing into an empty vector remains impossible.

The third repetition concerns refused copies. The test expects 0 for "Master only" in the reopened master file and 0 for "Nobody", and only then checks that `documents_` and `messages_` are empty. If one of these calls sent a document, the failure would point at the shared check and not at the call. The earlier refusal, before the master file is reopened, is covered by that same late check as well, because `documents_` and `messages_` are not emptied in between by the steps of the test.

`ExpectCopyRefused` therefore makes the call and checks the answer, the documents and the message boxes together. Suppose the copy of "Nobody" answered 0 but showed a message box. Today `messages_.empty()` fails after both calls, and either of them could be the cause. With the new lines the check after "Master only" passes and the one after "Nobody" fails. The checks are no stricter about the whole sequence than the late check already is, so they hold with the module as it stands.

A helper has one drawback: a failure is reported at the helper's own line. The name alone would not be enough to tell the calls apart, since "Master only" is refused twice for different reasons. So the helper takes a short reason and puts it into `SCOPED_TRACE`. The three calls read as valid in the master file, damaged in the master file, and in no file, which also documents the cases where they are tested.

The stored data of the first refusal needs attention too. It writes "Master only" into a-lib with `OrnSettings{}`, and the next check is that the master file still holds 3 passes. That check proves something only if the default differs from 3. The default is defined elsewhere and probably does differ, but the test should not rest on it. With `WithBlurPasses(1)` the library holds 1 and the master 3, so a copy that wrongly overwrote the master would leave 1 on disk and fail the check for certain.

I leave some similar lines alone. The restart before the first refusal is just `ornR_Release` and `ornR_Init`, while the later one also closes and opens the master file between the two calls. Merging them would need a parameter, or it would reopen the master file in a case that now deliberately only restarts the module. The check that comparing sends nothing also stays as it is, because it looks at documents only, and widening it to message boxes would be a new expectation and not a simplification.

These are tests, so no separate test is needed for the helpers, but their conditions have to stay exact. `TakeOnlyRoot` must require a count of 1, not at least 1. `ExpectCopyRefused` must keep the answer 0 together with both empty lists. The copy must still be checked for the name "Night", the "StoreIn" of master.zel and the current setup, and the update must still be checked for a "BlurPasses" text of "1". All the helpers belong in this fixture and not in the shared one, because they serve the library tests here and other test files need not change.

@@ -13,19 +13,43 @@
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
-    OrnSettings first, second, master;
-    first.SetBlurPasses(1);
-    second.SetBlurPasses(2);
-    master.SetBlurPasses(3);
-    Store("b-lib.zellib", u"Night", second);
-    Store("a-lib.zellib", u"Night", first);
-    Store("a-lib.zellib", u"Sky", first);
-    Store("master.zel", u"sky", master);
-    Store("master.zel", u"Master only", master);
+    Store("b-lib.zellib", u"Night", WithBlurPasses(2));
+    Store("a-lib.zellib", u"Night", WithBlurPasses(1));
+    Store("a-lib.zellib", u"Sky", WithBlurPasses(1));
+    Store("master.zel", u"sky", WithBlurPasses(3));
+    Store("master.zel", u"Master only", WithBlurPasses(3));
     // b-lib is offered before a-lib. Start also initializes, loads and discards the first
     // documents, so documents_ starts empty.
     Start("master.zel", {"b-lib.zellib", "a-lib.zellib"});
   }
+
+  /// The default settings with that many blur passes.
+  static OrnSettings WithBlurPasses(std::uint32_t passes) {
+    OrnSettings settings;
+    settings.SetBlurPasses(passes);
+    return settings;
+  }
+
+  /// The root of the one document received since the last take, valid until the next call; an
+  /// empty node, after a failure, when there was not exactly one.
+  pugi::xml_node TakeOnlyRoot() {
+    taken_ = TakeDocuments();
+    EXPECT_EQ(taken_.size(), 1u);
+    if (taken_.size() != 1) return {};
+    return taken_[0].child("RenderSetupViewModel");
+  }
+
+  /// Expects that copying the name answers 0 and that no document or message box was sent; why
+  /// tells the refusals of a test apart when one fails.
+  void ExpectCopyRefused(const std::u16string& name, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ornR_CopyFromLib(name.c_str()), 0);
+    EXPECT_TRUE(documents_.empty());
+    EXPECT_TRUE(messages_.empty());
+  }
+
+  /// Keeps the document alive whose root TakeOnlyRoot returned.
+  std::vector<pugi::xml_document> taken_;
 };
 
 TEST_F(LibrarySetupsTest, CopyEditCompareUpdateCompare) {
@@ -35,12 +59,10 @@
   EXPECT_EQ(BlurPassesOnDisk(u"Night"), 1u) << "the library whose file name sorts first wins";
   // The copy pushes exactly one document, carrying the new setup as a master-file entry stored in
   // master.zel and as the current setup.
-  auto documents = TakeDocuments();
-  ASSERT_EQ(documents.size(), 1u);
-  auto root = documents[0].child("RenderSetupViewModel");
-  EXPECT_STREQ(root.child("SetupsFromMasterFile").attribute("Name").as_string(), "Night");
-  EXPECT_EQ(root.child("SetupsFromMasterFile").attribute("StoreIn").as_string(),
-            File("master.zel").string());
+  auto root = TakeOnlyRoot();
+  auto setup = root.child("SetupsFromMasterFile");
+  EXPECT_STREQ(setup.attribute("Name").as_string(), "Night");
+  EXPECT_EQ(setup.attribute("StoreIn").as_string(), File("master.zel").string());
   EXPECT_STREQ(root.child("CurrentRenderSetup").text().get(), "Night");
   EXPECT_EQ(ornR_MatchesToLibrarySetup(u"Night"), 1);
 
@@ -56,18 +78,17 @@
   EXPECT_EQ(ornR_MatchesToLibrarySetup(u"Night"), 1);
   EXPECT_EQ(ornR_IsModified(u"Night"), 0);
   EXPECT_EQ(BlurPassesOnDisk(u"Night"), 1u);
-  documents = TakeDocuments();
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_STREQ(Element(documents[0], "SetupsFromMasterFile").child("BlurPasses").text().get(), "1");
+  setup = TakeOnlyRoot().child("SetupsFromMasterFile");
+  EXPECT_STREQ(setup.child("BlurPasses").text().get(), "1");
 }
 
 // The lists are re-read after "Master only" is added to a-lib. The copy is refused because the
 // master file already has that name, and the stored value stays 3.
 TEST_F(LibrarySetupsTest, CopyRefusesNamesTheMasterFileHasEvenInvalidOnes) {
-  Store("a-lib.zellib", u"Master only", OrnSettings{});
+  Store("a-lib.zellib", u"Master only", WithBlurPasses(1));
   ornR_Release();
   ornR_Init();
-  EXPECT_EQ(ornR_CopyFromLib(u"Master only"), 0);
+  ExpectCopyRefused(u"Master only", "valid in the master file");
   EXPECT_EQ(BlurPassesOnDisk(u"Master only"), 3u);
 
   // The master file is reopened so the host sees the setup as invalid. A copy is still refused, a
@@ -77,10 +98,8 @@
   ornhost::CloseMaster();
   ornhost::OpenMaster(File("master.zel"));
   ornR_Init();
-  EXPECT_EQ(ornR_CopyFromLib(u"Master only"), 0);
-  EXPECT_EQ(ornR_CopyFromLib(u"Nobody"), 0);
-  EXPECT_TRUE(documents_.empty());
-  EXPECT_TRUE(messages_.empty());
+  ExpectCopyRefused(u"Master only", "damaged in the master file");
+  ExpectCopyRefused(u"Nobody", "in no file");
 }
 
 TEST_F(LibrarySetupsTest, NothingToCompareAnswersMinusOne) {
